The sphere-matrix tests always pass an explicit width and never look at the block's log, so part of what the block promises goes unchecked. I would like the tests to be able to run the block with its own default width, and to confirm that it writes no log line on success, with no published points or with too many. They should also cover distances along z, point sets with fewer than three columns, a second run replacing earlier results, and points published without a structure. After the too-many-points failure, the structure should carry no matrix. Block behaviour stays as it is.

The limit sits in the fixture. Run takes a plain double and always calls SetFloat on kParamSphereWidth before Execute, so every test that goes through Run overwrites whatever width the TMatrixTest constructor installed. It also never calls SetLog, so any line the block wrote would vanish unnoticed. The block's header promises a default width of 1 and no log line, and neither promise can be tested through this helper as it stands.

I want one helper that serves both uses. If Run takes a std::optional<double> that defaults to std::nullopt, the calls Run(1), Run(3.5) and Run(-2) compile as before and still set the width, while Run() leaves the block's parameter alone. The alternative is a second function that repeats the port name, the Execute call and the lookup of kResultExpMatrix, and two copies of that setup could drift apart. Defaulting the argument to 1 would be worse, because the helper would then write the very value the test is supposed to find in the block.

For the log, quantum_test_util.h already provides QuantumLog, which records permanent lines in a public vector. The fixture can own one and hand it to each block it runs. GoogleTest builds a new fixture object for each test, so the recorder starts empty each time, and within one test it collects the lines of all runs. I check that it is empty in three places: after a successful run, after a run with no published points, and after the failure for too many points. The header states the absence of log lines without qualification, so all three should hold.

The default width needs a test that tells 1 apart from other values. With the points (0, 0, 0) and (0, 2, 0) the squared distance is 4. Today the only way to run this through the fixture is to give a width, and Run(1) gives exp(-4 / 2), which is exp(-2), about 0.1353, whether or not the block's own default is 1. With Run() the same 0.1353 appears only if the default rounds to 1. A default of 2 would give exp(-0.5), about 0.6065, and a default of 0 would give 0. I also read the parameter directly from a fresh TMatrixTest, so a wrong default is reported as such and not only as a wrong matrix element.

The z coordinate deserves its own case. The large point set in the failure test varies only x, and the smaller sets are probably all in the plane z = 0, which still has to be checked. A block that ignored z could then pass. I use the points (0, 0, 0), (1, 2, 2) and (0, 0, -1) with width 3, so the divisor 2 s^2 is 18. The squared distances are 9, 1 and 14, and the expected elements are exp(-9/18), exp(-1/18) and exp(-14/18). If z were dropped, the pair of the first and third points would have distance 0 and give 1 instead of about 0.946, so the mistake would be obvious.

The header also says that rows of fewer than three columns read the missing coordinates as 0. RowsMatrix takes its column count from the first row, so passing rows of two numbers, or of one, produces exactly such a matrix. For (0, 0) and (3, 4) with width 5 the element is exp(-25/50). For the single values 0 and 2 with width 2 it is exp(-4/8). Both equal exp(-0.5), but they come from different column counts, and that difference is what matters. This case also guards against an index error: TDoubleMatrix::Get throws std::out_of_range for a column that does not exist, so a block that read three columns blindly would fail loudly here.

Replacement is the next promise. Running twice on one structure, first with width 1 and then with width 2, must leave the second result in both the shared data space and the structure. For two points one apart, the second element is exp(-1/8), about 0.8825, whereas a stale first matrix would show about 0.6065. Comparing the structure's matrix pointer with the one from the shared space establishes that both places carry the same new object. I do not assert anything about the first matrix after the second run, because the header speaks only of the entries being replaced.

The header adds the matrix to the published structure when there is one, which implies that published points alone are enough for the shared result. The test publishes only CoordMatrix and first asserts that nothing is under the port name, so a leftover entry cannot turn it into a different case. With the points (0, 0, 0) and (0, 0, 1) and width 1 it expects exp(-0.5). This differs from the situation in which a structure is published but carries no points, where the result must be withheld.

In the failure test, the existing check only establishes that the shared space no longer has the earlier matrix. PublishPoints already returns the structure, but this test discards it. Keeping it lets me assert that the structure has no ExpMatrix either, so a failed run leaves no partial result that a later block could read from the structure. The exception check and the shared-space check stay as they are.

I do not add a case at exactly kMaxExpMatrixPoints. That constant is 4000, so a full matrix of doubles would hold 16 million elements and take about 128 MB, which is a lot for a unit test. The failure case, by contrast, should be cheap if the block refuses before it allocates.

The tolerances follow the existing cases: 1e-15 for elements compared with std::exp, and exact comparison for the zeros on the diagonal. The expected exponents are written as the squared distance over 2 s^2, so a reader can check them against the points. The only new include is the standard optional header, which fits because the sources already rely on C++17 features such as inline constexpr variables.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace corvatin {
 namespace {
@@ -31,14 +32,19 @@
     for (const char* name : {kSphereCoordinates, kResultExpMatrix, test::kQuantumPort})
       SharedDataSpace()->DeleteParam(name);
   }
-  Ptr<IDoubleMatrix> Run(double width) {
+  /// Runs a new block on what is published, with the block's own default width when none is given.
+  Ptr<IDoubleMatrix> Run(std::optional<double> width = std::nullopt) {
     TMatrixTest block;
     block.SetPortName(0, test::kQuantumPort);
-    block.SetFloat(kParamSphereWidth, width);
+    block.SetLog(log_);
+    if (width) block.SetFloat(kParamSphereWidth, *width);
     bool more = false;
     block.Execute(more);
     return SharedDataSpace()->GetMatrix(kResultExpMatrix);
   }
+
+  /// The permanent log lines of every run of the test.
+  const Ptr<test::QuantumLog> log_ = std::make_shared<test::QuantumLog>();
 };
 
 TEST_F(SphereMatrix, TwoPointsOneApart) {
@@ -57,6 +63,7 @@
   EXPECT_EQ(onStructure->GetMatrix(), g);
   EXPECT_EQ(onStructure->GetShortCaption(), "");
   EXPECT_TRUE(onStructure->GetReadOnly());
+  EXPECT_TRUE(log_->lines.empty());
 }
 
 TEST_F(SphereMatrix, WidthIsRoundedHalvesToEven) {
@@ -72,6 +79,38 @@
   EXPECT_EQ(Run(-2)->Get(0, 1), 0.0);
 }
 
+TEST_F(SphereMatrix, TheWidthIsOneUnlessSet) {
+  EXPECT_EQ(TMatrixTest().GetFloat(kParamSphereWidth), 1.0);
+  PublishPoints({{0, 0, 0}, {0, 2, 0}});
+  const Ptr<IDoubleMatrix> g = Run();
+  ASSERT_TRUE(g);
+  EXPECT_NEAR(g->Get(0, 1), std::exp(-4.0 / 2), 1e-15);
+}
+
+TEST_F(SphereMatrix, EveryCoordinateCountsTowardsTheDistance) {
+  PublishPoints({{0, 0, 0}, {1, 2, 2}, {0, 0, -1}});
+  const Ptr<IDoubleMatrix> g = Run(3);
+  ASSERT_TRUE(g);
+  ASSERT_EQ(g->GetRowCount(), 3);
+  EXPECT_NEAR(g->Get(0, 1), std::exp(-9.0 / 18), 1e-15);
+  EXPECT_NEAR(g->Get(0, 2), std::exp(-1.0 / 18), 1e-15);
+  EXPECT_NEAR(g->Get(2, 1), std::exp(-14.0 / 18), 1e-15);
+}
+
+TEST_F(SphereMatrix, MissingCoordinatesAreReadAsZero) {
+  PublishPoints({{0, 0}, {3, 4}}); // x and y
+  const Ptr<IDoubleMatrix> planar = Run(5);
+  ASSERT_TRUE(planar);
+  ASSERT_EQ(planar->GetRowCount(), 2);
+  EXPECT_NEAR(planar->Get(0, 1), std::exp(-25.0 / 50), 1e-15);
+  EXPECT_EQ(planar->Get(1, 1), 0.0);
+  PublishPoints({{0}, {2}}); // x only
+  const Ptr<IDoubleMatrix> linear = Run(2);
+  ASSERT_TRUE(linear);
+  ASSERT_EQ(linear->GetRowCount(), 2);
+  EXPECT_NEAR(linear->Get(1, 0), std::exp(-4.0 / 8), 1e-15);
+}
+
 TEST_F(SphereMatrix, AnEmptyPointSetGivesAnEmptyMatrix) {
   PublishPoints({});
   const Ptr<IDoubleMatrix> g = Run(1);
@@ -85,6 +124,25 @@
   SharedDataSpace()->AddParam(kResultExpMatrix, std::make_shared<TMatrixParameter>(NewMatrix(2, 2)), nullptr, true);
   EXPECT_FALSE(Run(1));
   EXPECT_FALSE(molecule->HasParam(kResultExpMatrix));
+  EXPECT_TRUE(log_->lines.empty());
+}
+
+TEST_F(SphereMatrix, ASecondRunReplacesBothMatrices) {
+  Ptr<IMolecule> structure = PublishPoints({{0, 0, 0}, {1, 0, 0}});
+  ASSERT_TRUE(Run(1));
+  const Ptr<IDoubleMatrix> second = Run(2);
+  ASSERT_TRUE(second);
+  EXPECT_NEAR(second->Get(0, 1), std::exp(-1.0 / 8), 1e-15);
+  EXPECT_EQ(structure->GetMatrix(kResultExpMatrix), second);
+}
+
+TEST_F(SphereMatrix, PointsWithoutAStructureGiveTheSharedMatrix) {
+  ASSERT_FALSE(SharedDataSpace()->HasParam(test::kQuantumPort));
+  SharedDataSpace()->AddParam(kSphereCoordinates, RowsMatrix({{0, 0, 0}, {0, 0, 1}}), nullptr, true);
+  const Ptr<IDoubleMatrix> g = Run(1);
+  ASSERT_TRUE(g);
+  ASSERT_EQ(g->GetRowCount(), 2);
+  EXPECT_NEAR(g->Get(0, 1), std::exp(-0.5), 1e-15);
 }
 
 TEST_F(SphereMatrix, PointsOfAnEarlierFileAreNotTakenForAStructureFromAnotherReader) {
@@ -100,10 +158,12 @@
 TEST_F(SphereMatrix, TooManyPointsFailForThisStructureOnly) {
   std::vector<std::vector<double>> points(static_cast<size_t>(kMaxExpMatrixPoints) + 1, {0, 0, 0});
   for (size_t i = 0; i < points.size(); ++i) points[i][0] = static_cast<double>(i);
-  PublishPoints(points);
+  Ptr<IMolecule> structure = PublishPoints(points);
   SharedDataSpace()->AddParam(kResultExpMatrix, std::make_shared<TMatrixParameter>(NewMatrix(2, 2)), nullptr, true);
   EXPECT_THROW(Run(1), EChemError);
   EXPECT_FALSE(SharedDataSpace()->HasParam(kResultExpMatrix)); // the earlier set's matrix is not left behind
+  EXPECT_FALSE(structure->HasParam(kResultExpMatrix));
+  EXPECT_TRUE(log_->lines.empty()); // the exception alone reports the failure
 }
 
 } // namespace
